The bitmap test that checks every byte of the buffer after Allocate, SetSize and Assign spends most of its own work on large pictures in slow bookkeeping. It copies the whole buffer just to compare it, and it works out the test pattern and the expected picture one byte at a time. Please make that test's own work much cheaper, so that pictures big enough for the pool stay affordable to check. It must still compare each byte, padding included, against the same expected values. A mismatch should say which byte is wrong.

The cost here lies in the test, not in TBitmap. Allocate, SetSize and Assign each make a pass over pixel memory, and the test surrounds those calls with passes of its own that are far slower per byte. The pictures cannot simply shrink, because the header sets pixel_memory::kBandsFrom to 1 << 20 bytes and only buffers of at least that size are handled in bands on the pool. The large sizes therefore have to stay, and the work per byte has to drop.

The first cost is in the comparisons. Each ASSERT_EQ on Buffer(b) or Buffer(*c) first builds a new vector holding RowStep() times Height() bytes, compares it once and throws it away. The two checks for a zero picture also build a second vector of the same size filled with zeros, although both expect the same thing: StrideOf(s.w, bpp) * s.h zero bytes. For a 1023 by 1030 picture at 4 bytes per pixel, one such check allocates and writes two blocks of 4,214,760 bytes before it compares anything.

The second cost is in the loops. The pattern loop calls b.ScanLine(y) for every byte, and ScanLine multiplies y by the stride and adds the data pointer each time. The loop that builds want is worse. For every channel of every pixel it computes two offsets and tests y < s.h && x < s.w, although the answer changes at most once along a row. When a picture becomes 1021 by 1033 at 4 bytes per pixel, the innermost statement runs 4,218,772 times.

For the comparisons I want a helper, BufferIs, that reads the bitmap's memory in place. It checks the size first, because vector equality does that today and a wrong stride or height must still fail. Then it runs std::memcmp over the whole buffer. Rows follow each other at RowStep() bytes, so one call covers the pixels and the padding together. If the size is zero it succeeds without looking at any pointer, provided want is empty too.

BufferIs returns a testing::AssertionResult rather than a bool. A plain bool would lose the values that ASSERT_EQ prints, and a failure would only say that something was false. Only after memcmp reports a difference do I call std::mismatch, to give the index of the first wrong byte with its actual and expected values. For buffers of this size that says more than the beginning of two long vectors, which is roughly what a vector comparison prints. The what text is still streamed after it, so the failing case remains identifiable.

The zero vector can be built once per case and used for both zero checks, since s.w, s.h and bpp do not change between them. Buffer itself stays for before. That one has to be a real copy, because SetSize replaces the pixels it was taken from.

For want I separate what varies by row from what does not. A row in the brush colour is the same for every y, so I build it once as fillRow, stride2 bytes long, with its padding left at zero. Each expected row starts as a copy of fillRow. If y < s.h, the first min(s.w, s.w2) * bpp bytes are then overwritten from the matching row of before. This is the old condition, evaluated once per row instead of once per byte. For the change to 1021 by 1033 from 1023 by 1030, that makes 1033 copies of fillRow and 1030 copies of 4084 kept bytes.

A small case shows that the values agree. Take 7 by 5 going to 9 by 3 at 3 bytes per pixel, where stride is 24 and stride2 is 28. Under the present loop, byte 48 of want is row 1, pixel 6, channel 2, so it comes from before[44], which the pattern set to 31 + 140 + 1 = 172. Under the new code kept is 21, and row 1 copies before[24] to before[44] into want[28] to want[48], so byte 48 is again 172. Bytes 49 to 54 hold the brush colour twice, 0x12, 0x34, 0x56, and byte 55 is padding and stays zero in both versions.

The remaining edge cases are handled by the same rules. When the new picture is narrower, kept equals its full pixel width, so the copy from before stops ahead of the padding and no old byte leaks into it. When it is lower, rows of before beyond s.h2 are not read. At 8 bits the fill is the single index fill[0], and at 32 bits the fourth fill byte is 0, because fillRow takes its bytes from the same fill array.

I considered calculating the expected picture from the bitmap's own rows, but that would tie the expectation to the code under test. Here the positions still come from StrideOf and the kept bytes from the copy taken before SetSize, so a wrong stride, a misplaced row or dirty padding still fails. The pattern formula also stays as it is, with only the row pointer and the row length moved out of the inner loop. The test needs no new case, because its existing checks keep pinning the same bytes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -148,6 +150,20 @@
   if (b.Height() == 0 || b.RowStep() == 0) return {};
   const uint8_t* p = b.ScanLine(0);
   return std::vector<uint8_t>(p, p + static_cast<size_t>(b.RowStep()) * b.Height());
+}
+
+// Whether the whole buffer, row padding included, holds exactly `want`. Compares in place, since
+// a copy of every large picture would cost more than the check; names the first wrong byte.
+testing::AssertionResult BufferIs(const TBitmap& b, const std::vector<uint8_t>& want) {
+  const size_t size = static_cast<size_t>(b.RowStep()) * b.Height();
+  if (size != want.size())
+    return testing::AssertionFailure() << "buffer of " << size << " bytes, want " << want.size();
+  if (size == 0) return testing::AssertionSuccess();
+  const uint8_t* p = b.ScanLine(0);
+  if (std::memcmp(p, want.data(), size) == 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(p, p + size, want.data()).first - p);
+  return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(p[at]) << ", want "
+                                     << static_cast<int>(want[at]);
 }
 
 int StrideOf(int w, int bpp) { return (w * bpp + 3) / 4 * 4; }
@@ -180,23 +196,32 @@
         TBitmap b;
         ASSERT_NO_THROW(b.Allocate(s.w, s.h, pf)) << what;
         ASSERT_EQ(b.RowStep(), StrideOf(s.w, bpp)) << what;
-        ASSERT_EQ(Buffer(b), std::vector<uint8_t>(static_cast<size_t>(StrideOf(s.w, bpp)) * s.h, 0)) << what;
+        const std::vector<uint8_t> zero(static_cast<size_t>(StrideOf(s.w, bpp)) * s.h, 0);
+        ASSERT_TRUE(BufferIs(b, zero)) << what;
         // A pattern in the pixels (padding left zero), then a new size with a brush fill.
-        for (int y = 0; y < s.h; ++y)
-          for (int i = 0; i < s.w * bpp; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
+        const int rowBytes = s.w * bpp;
+        for (int y = 0; y < s.h; ++y) {
+          uint8_t* row = b.ScanLine(y);
+          for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
+        }
         const std::vector<uint8_t> before = Buffer(b);
         b.Canvas().Brush().SetColor(0x123456);
         ASSERT_NO_THROW(b.SetSize(s.w2, s.h2)) << what;
         const int stride2 = StrideOf(s.w2, bpp), stride = StrideOf(s.w, bpp);
         // TColor is 0x00BBGGRR; rows hold blue, green, red.
         const uint8_t fill[4] = {pf == pf8bit ? TBitmap::NearestIndex(0x123456) : uint8_t(0x12), 0x34, 0x56, 0};
+        // One row all in the brush colour, its padding zero; every wanted row starts as this one
+        // and takes the old pixels it keeps over it.
+        std::vector<uint8_t> fillRow(static_cast<size_t>(stride2), 0);
+        for (int x = 0; x < s.w2; ++x) std::copy_n(fill, bpp, fillRow.data() + x * bpp);
+        const int kept = std::min(s.w, s.w2) * bpp;
         std::vector<uint8_t> want(static_cast<size_t>(stride2) * s.h2, 0);
-        for (int y = 0; y < s.h2; ++y)
-          for (int x = 0; x < s.w2; ++x)
-            for (int c = 0; c < bpp; ++c)
-              want[static_cast<size_t>(y) * stride2 + x * bpp + c] =
-                  y < s.h && x < s.w ? before[static_cast<size_t>(y) * stride + x * bpp + c] : fill[c];
-        ASSERT_EQ(Buffer(b), want) << what;
+        for (int y = 0; y < s.h2; ++y) {
+          uint8_t* row = want.data() + static_cast<size_t>(y) * stride2;
+          std::copy_n(fillRow.data(), stride2, row);
+          if (y < s.h) std::copy_n(before.data() + static_cast<size_t>(y) * stride, kept, row);
+        }
+        ASSERT_TRUE(BufferIs(b, want)) << what;
         // Assign copies the buffer and the shape exactly, into an empty bitmap and into one that
         // has room already.
         b.SetTransparent(true);
@@ -207,11 +232,11 @@
           EXPECT_EQ(c->Height(), s.h2) << what;
           EXPECT_EQ(c->PixelFormat(), pf) << what;
           EXPECT_TRUE(c->Transparent()) << what;
-          ASSERT_EQ(Buffer(*c), want) << what;
+          ASSERT_TRUE(BufferIs(*c, want)) << what;
         }
         // Allocate over memory of about its size (which it may write over in place) is zero again.
         ASSERT_NO_THROW(b.Allocate(s.w, s.h, pf)) << what;
-        ASSERT_EQ(Buffer(b), std::vector<uint8_t>(static_cast<size_t>(stride) * s.h, 0)) << what;
+        ASSERT_TRUE(BufferIs(b, zero)) << what;
       }
     EXPECT_EQ(job.total.load(), 0);
     EXPECT_EQ(job.done.load(), 0);
